The tests for the backup tool's settings leave two rules loosely pinned. A last backup dated ahead of the clock is tried only at one and two hours ahead, always with the clock at 10:00, so a limit anywhere between those would pass. An unusable value is tried only on its own, so nothing shows that a usable value beside it still counts. Tighten the tests so that the one-hour limit is fixed to the second and seen to follow the clock, and so that an unusable date or periodic value affects only its own part of the result. Keep the present checks.

The table test writes one set of values per row, builds a DejaDupSettings on the schema folder and the keyfile, and compares configured, automatic and last with the expected state. That layout works well for single rules, but two of the rules it touches are held more loosely than the rows suggest.

The first is the limit on dates ahead of the clock. One row has a backup at 11:00 that is kept, and another has one at 12:00 that is dropped, both read with the clock at 10:00. These rows establish that 3600 seconds is accepted and 7200 is refused. They say nothing about the 3599 seconds in between, so a limit of 5400 seconds would satisfy both rows. DejaDupSettings declares furthestAhead as 3600, so the intended boundary is exact and a test can hold it to the second.

The second point about that rule is that it relates a stored date to the clock, while the table moves only the date. The clock is a FakeClock, whose advance() shifts the wall time by a given number of seconds, so the natural complement is to leave the settings file alone and move the clock towards the date. This also describes what happens on a real machine, where a stored date that looks too far ahead becomes believable later without anyone rewriting the file.

With the date fixed at 12:00:00, the steps follow from arithmetic. At 10:00:00 the date is 7200 seconds ahead and last must be empty. After 3599 seconds the clock shows 10:59:59, the date is 3601 seconds ahead, and last must still be empty. One more second gives 11:00:00 and exactly 3600 seconds, which the existing 11:00 row already shows to be accepted, so last must now be 12:00:00. A further day puts the date in the past, where it must stay. A limit of 5400 seconds passes the present pair of rows but fails at the second step, because 3601 is below 5400 and the date would be kept too early.

In all four steps configured stays true and automatic stays false. The date is a usable string even when it is not believed, in the same way that 'soon' counts as configured without giving a date. Checking the full state at each step therefore also confirms that the clock affects only last.

The other loose rule concerns unusable values. The rows with 'soon', with the date two hours ahead and with periodic='yes' each write a single key. An implementation that gave up on the whole state as soon as one value was bad could still satisfy the last of these, since its expected result is the same as for a tool that was never set up. What matters to whoever uses the state is that a bad value harms only its own field, and that needs two keys in one file.

Four pairs cover this. A periodic=true goes beside an unreadable date, beside a date two hours ahead, and beside last-backup=5, which is a number where the schema has a string. The expected state in these three is configured and automatic with no date. The fourth pair reverses the roles. With last-backup='2026-03-01T22:00:00Z' and periodic='yes', configured is true because of the date, automatic falls back to the default false, and last is 22:00 on 1 March. On its own, periodic='yes' gives configured false, so the two rows together show which value makes the difference.

I limit the new expectations to what the existing rows and declarations already settle. An explicit periodic=false or an empty last-backup string would be interesting, but whether a value equal to the default counts as set up is a separate question, and it still has to be checked against the implementation. Dates with an offset other than Z are in the same position. I would rather leave those out than assert a guess.

The clock steps need the same read and the same three comparisons as the table, so I move them into the fixture. readState() builds a new DejaDupSettings for each call, as the loop does today, and expectState() compares the fields. Keeping one settings object across the clock steps would also ask whether it sees later changes, which is not the question here. The test for a missing schema can use readState() directly, because its expected result is no state at all. State becomes an alias in the fixture, since a helper signature now needs it as well as the table.

Comparing the whole State with its operator== would be shorter. However, the test framework probably has no readable way to print that struct, so a failure would say little about which part is wrong. The three separate field comparisons name the part that differs, and I keep them.

Moving ASSERT_TRUE into a helper changes its reach. In the test body it ends the whole test, while in expectState() it returns only from the helper. It still records a fatal failure and still prevents the empty optional from being dereferenced, so no check becomes weaker. The only difference is that the remaining rows are read too, which is useful in a table. The comment beside the assertion has to describe this new reach.

Since failures inside the helper all point at the same source lines, the clock steps need names as much as the rows do. I therefore write them as a small table with a SCOPED_TRACE per step, and let each entry hold the seconds to advance and whether the date is believed. The seconds are increments, so the order of the steps matters, and a comment on that field says so. The opening comment should also mention that the clock starts at 10:00 UTC and moves only when a test moves it, because the expected results now depend on both facts.

@@ -3,7 +3,8 @@
  * keyfile, both kept in a temporary folder. The fixture writes the two inputs separately:
  * compileSchema() makes the schema, and values() replaces the user's values. Both have to be in
  * place before a settings object is built on their paths. What read() returns is then compared
- * with an expected state, or with no state when the schema is missing.
+ * with an expected state, or with no state when the schema is missing. The clock stands at
+ * 2026-03-02 10:00 UTC until a test moves it.
  */
 #include "Platform/Linux/Settings/DejaDupSettings.h"
 
@@ -22,6 +23,8 @@
 // settings file beside it.
 class DejaDupSettingsTest : public ::testing::Test {
 protected:
+    using State = BackupTool::State;
+
     QTemporaryDir dir;
     FakeClock clock;
 
@@ -57,6 +60,22 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("[org/gnome/deja-dup]\n" + lines);
     }
+    // Builds a new settings object for each read, on the values and the clock as they are now.
+    std::optional<State> readState() const
+    {
+        DejaDupSettings settings(clock, schemas(), keyfile());
+        return settings.read();
+    }
+    void expectState(const State& expected) const
+    {
+        const std::optional<State> state = readState();
+        // Fails the test and leaves this function before the lines below would dereference an
+        // empty optional. The caller goes on.
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->configured, expected.configured);
+        EXPECT_EQ(state->automatic, expected.automatic);
+        EXPECT_EQ(state->last, expected.last);
+    }
 };
 
 } // namespace
@@ -67,14 +86,12 @@
     // no state at all.
     QDir().mkpath(schemas());
     values("periodic=true\n");
-    DejaDupSettings settings(clock, schemas(), keyfile());
-    EXPECT_EQ(settings.read(), std::nullopt);
+    EXPECT_EQ(readState(), std::nullopt);
 }
 
 TEST_F(DejaDupSettingsTest, TheUsersValuesTellWhetherAndWhen)
 {
     ASSERT_TRUE(compileSchema());
-    using State = BackupTool::State;
     const QDateTime now = clock.now(); // 2026-03-02 10:00 UTC
     // Any usable value counts as configured, even an unreadable date: 'soon' gives configured
     // without a date. A periodic of the wrong type falls back to the default false, so nothing is
@@ -95,16 +112,40 @@
         {"two hours ahead is not", "last-backup='2026-03-02T12:00:00Z'\n", State{true, false, std::nullopt}},
         {"garbage", "last-backup='soon'\n", State{true, false, std::nullopt}},
         {"a value of the wrong type", "periodic='yes'\n", State{false, false, std::nullopt}},
+        // Beside a usable value, an unusable one spoils only its own field.
+        {"periodic with garbage", "last-backup='soon'\nperiodic=true\n", State{true, true, std::nullopt}},
+        {"periodic with a date too far ahead", "last-backup='2026-03-02T12:00:00Z'\nperiodic=true\n",
+         State{true, true, std::nullopt}},
+        {"periodic with a date of the wrong type", "last-backup=5\nperiodic=true\n", State{true, true, std::nullopt}},
+        {"a date with periodic of the wrong type", "last-backup='2026-03-01T22:00:00Z'\nperiodic='yes'\n",
+         State{true, false, QDateTime(QDate(2026, 3, 1), QTime(22, 0), Qt::UTC)}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         values(row.lines);
-        DejaDupSettings settings(clock, schemas(), keyfile());
-        const std::optional<State> state = settings.read();
-        // Ends the test before the lines below would dereference an empty optional.
-        ASSERT_TRUE(state);
-        EXPECT_EQ(state->configured, row.state.configured);
-        EXPECT_EQ(state->automatic, row.state.automatic);
-        EXPECT_EQ(state->last, row.state.last);
+        expectState(row.state);
     }
 }
+
+TEST_F(DejaDupSettingsTest, ADateAheadIsBelievedOnceTheClockComesNear)
+{
+    ASSERT_TRUE(compileSchema());
+    // The file is written once and only the clock moves: 10:00:00, 10:59:59, 11:00:00, a day on.
+    values("last-backup='2026-03-02T12:00:00Z'\n");
+    const QDateTime last(QDate(2026, 3, 2), QTime(12, 0), Qt::UTC);
+    const struct {
+        const char* name;
+        double seconds; // added to the clock of the step before
+        bool believed;
+    } steps[] = {
+        {"7200 seconds ahead", 0, false},
+        {"3601 seconds ahead", 3599, false},
+        {"3600 seconds ahead", 1, true},
+        {"in the past", 86400, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        clock.advance(step.seconds);
+        expectState(State{true, false, step.believed ? std::optional(last) : std::nullopt});
+    }
+}
